While a notebook deletion erases the account at the service and removes this computer's data, the computer may go to sleep and interrupt it halfway. Keep the computer awake for that part of the deletion, with a fitting reason shown on the desktop, and let it sleep again afterwards.

Once the deletion has passed its check for an unlocked vault or a changed account, it goes straight to `eraseAccount()` when `deleteAccount` is set. Nothing at that point asks the desktop to stay awake. The erasure probably goes over the network, so a suspend there can lose the answer after the service has already acted. The account goes first, so the local removal still lies ahead at that moment. The workspace services already offer `sleepPrevention`, which keeps the computer awake during a session, and the deletion can use the same service.

I tie the hold to an object in the coroutine frame instead of placing `begin()` and `end()` calls by hand. The coroutine has several exits, and a cancelled await unwinds it by throwing, so a destructor covers them all. I take the hold after the vault check, not at the start of the deletion. A deletion refused there then never asks for it, and the hold cannot get mixed up with whatever the lock does to a session's own hold.

Three cases need care. `sleepPrevention` may be null, which means that the computer may sleep, and then the object does nothing. If `isActive()` is already true, the hold belongs to someone else, so I neither begin nor end one. The coroutine can also outlive the workspace, so the destructor asks the existing `living` watch before it touches the service. In that last case `end()` is not called, and the service's own teardown probably has to release the hold; that still has to be checked.

Take `deleteAccount` true and an inactive service. At present `eraseAccount()` starts without any `begin()`. With the hold, `begin("Notebook deletion in progress")` comes first, and one `end()` follows when the coroutine finishes, also when the erasure is refused. With a service that is already active, neither call is made. A test should pin down both cases, the null service, and a deletion that stops with `kBusyText` at the vault check without taking a hold.

@@ -11,6 +11,28 @@
 namespace {
 
 using Phase = vault::VaultController::Phase;
+
+// What the desktop shows as the reason while a deletion keeps the computer awake.
+constexpr std::string_view kDeletionReason = "Notebook deletion in progress";
+
+// Keeps the computer awake for as long as it exists. A hold that is already active is left to its
+// owner, and the service is not touched once the workspace is gone.
+class DeletionSleepHold final {
+public:
+    DeletionSleepHold(SessionSleepPreventing* service, LifetimeWatch living)
+        : service_(service && !service->isActive() ? service : nullptr), living_(std::move(living)) {
+        if (service_) service_->begin(std::string(kDeletionReason));
+    }
+    ~DeletionSleepHold() {
+        if (service_ && living_()) service_->end();
+    }
+    DeletionSleepHold(const DeletionSleepHold&) = delete;
+    DeletionSleepHold& operator=(const DeletionSleepHold&) = delete;
+
+private:
+    SessionSleepPreventing* service_;
+    LifetimeWatch living_;
+};
 
 // The watch is tested before maintenance is read, as the object may be gone by then. A provider
 // made for account A fails without fetching once B is signed in.
@@ -139,6 +161,8 @@
         endDeletion();
         co_return fail(std::string(kBusyText));
     }
+    // Held to the end of the coroutine, so every exit from here on lets the computer sleep again.
+    const DeletionSleepHold awake(services_.sleepPrevention, living);
     if (deleteAccount) {
         // The account goes first, since a refusal can then still leave the local data whole.
         auto erased = co_await services_.auth->eraseAccount();
